Rendering a filtered note recomputes the filter's tangent and coefficients for each sample, even when the cutoff stays put for the whole note. Make filtered notes with a steady cutoff cheaper to render, with the same samples as today and gliding cutoffs still followed exactly.

StateVariableFilter::process derives g, a1, a2 and a3 from cutoffHz and f.q on every call, and it is called with a single input value, so this work happens once per sample. The std::tan call is probably the most expensive operation in the function, while the rest is a handful of multiplications, divisions, additions and subtractions. When a note's cutoff does not move, the inputs repeat and so do the coefficients. Only mIc1 and mIc2 really have to change from sample to sample.

I keep the coefficients in the filter and recompute them when cutoffHz or k differs from the values they were computed for. A cheaper approximation of the tangent would also help gliding cutoffs, but it would alter the output, and render promises the same samples for the same recipe. Updating the coefficients only every few samples has the same drawback. An exact comparison is right here because any movement of the cutoff, however small, must still take effect. I leave the division for k in place, since the high-pass branch needs k anyway and comparing k covers a change of f.q.

Take a cutoff of 1000 Hz with q at 0.5 and kSampleRate at 44100. Today each call finds g near 0.0714, k equal to 2 and a1 near 0.871, which means 44100 tangents for one second of sound. With the stored values, the first call computes them and the following calls reuse them. If the cutoff then moves to 1001 Hz, the comparison fails and the coefficients are computed afresh before that sample is filtered.

The first call must never match, so the stored cutoff starts at -1.0, which is not a meaningful frequency. A cutoff that glides on every sample gains nothing and pays for one comparison, which is negligible beside the tangent. A test should pin down that a steady cutoff renders the same samples as before, and that a gliding one does too, because stale coefficients would show up there.

@@ -84,15 +84,20 @@
 class StateVariableFilter {
 public:
     double process(const Filter& f, double cutoffHz, double in) {
-        const double g =
-            std::tan(std::numbers::pi * std::min(cutoffHz, 0.45 * kSampleRate) / kSampleRate);
         const double k = 1.0 / f.q;
-        const double a1 = 1.0 / (1.0 + g * (g + k));
-        const double a2 = g * a1;
-        const double a3 = g * a2;
+        // The tangent is costly, so a steady cutoff reuses the coefficients.
+        if (cutoffHz != mCutoffHz || k != mK) {
+            const double g =
+                std::tan(std::numbers::pi * std::min(cutoffHz, 0.45 * kSampleRate) / kSampleRate);
+            mA1 = 1.0 / (1.0 + g * (g + k));
+            mA2 = g * mA1;
+            mA3 = g * mA2;
+            mCutoffHz = cutoffHz;
+            mK = k;
+        }
         const double v3 = in - mIc2;
-        const double v1 = a1 * mIc1 + a2 * v3;
-        const double v2 = mIc2 + a2 * mIc1 + a3 * v3;
+        const double v1 = mA1 * mIc1 + mA2 * v3;
+        const double v2 = mIc2 + mA2 * mIc1 + mA3 * v3;
         mIc1 = 2.0 * v1 - mIc1;
         mIc2 = 2.0 * v2 - mIc2;
         switch (f.kind) {
@@ -111,6 +116,11 @@
 private:
     double mIc1 = 0.0;
     double mIc2 = 0.0;
+    double mCutoffHz = -1.0; // no real cutoff, so the first sample computes the coefficients
+    double mK = 0.0;
+    double mA1 = 0.0;
+    double mA2 = 0.0;
+    double mA3 = 0.0;
 };
 
 // Level before the release: a straight attack, then an exponential settle to the sustain.
